The LAME encoder class states several facts twice. The output buffer size handed to callers and the size passed to LAME are separate copies of the same arithmetic, and encoding and flushing each repeat the handling of LAME's return value. Stream setup also buries its failure handling under a long run of settings. Please give each of these one definition, and make setup short enough to read as a sequence of steps. A size that drifts apart could let LAME write past a caller's buffer. Return codes, byte counts, LAME settings and the reported size must stay the same.

InitStream does two jobs in one body. It manages the life of the context, with lame_init, lame_init_params and CloseStream on refusal, and it also translates a BeConfig into fourteen lame_set_ calls. The translation sits between the creation of the context and the check that can reject it, so the control flow is hard to see. The order matters, because the settings must be in place before lame_init_params runs, and a shorter body makes that order obvious.

The duplication that worries me most is the buffer size. InitStream assigns 2500 * 5 / 4 + 7200 to outputBufferSize, while kOutSize repeats the same expression and is what the LAME calls receive as their limit. Both give 10325 bytes today. If someone raises kOutSize alone, a caller that allocates what InitStream reported would hold a buffer smaller than the limit LAME is given. The export code does take its size from InitStream, so the two values have to agree.

I therefore assign kOutSize to outputBufferSize and move the explanation of the formula next to the constant. I also name the 2500 as kMaxChunkValues, since it is a chunk length and not part of LAME's formula. The formula counts samples per channel, and a full mono chunk puts all 2500 values in one channel, so that is the case to size for. The arithmetic remains 2500 * 5 / 4 + 7200, which is 3125 plus 7200, so the reported size is still 10325.

The second repetition is at the end of EncodeChunk and DeinitStream. Both get an int n from LAME, return it if it is negative, and otherwise store it in outBytes and return 0. I put that rule in a small static helper, StoreByteCount. With n equal to 417, the present lines set outBytes to 417 and return 0, and the helper does the same. With n equal to -1, the present lines return -1 before touching outBytes, and the helper also returns before the assignment.

I considered letting the helper clear outBytes as well, but that would not remove the clearing that already exists. DeinitStream sets outBytes to 0 before it tests gf_, so its early return of -1 also leaves a defined count. EncodeChunk's comment promises a count of 0 on an error too. The helper therefore leaves outBytes alone on a negative result, and its comment says that the caller has already set the 0.

For the settings I use a private member, ApplyConfig, instead of a free function. It needs the context and the channel mode, and both are members, so a free function would need two extra parameters without gaining anything. A table of setters would be a poor fit, because the calls mix integers, enum values and conditional choices. The calls keep their present order and arguments, which leaves no question about whether one LAME setting affects another.

The local variable mono exists so that the settings can use the mode before mono_ is assigned at the end. Once the settings live in a member function, I can assign mono_ directly after lame_init succeeds and drop the local and the later copy. For a BeConfig with nMode equal to BE_MP3_MODE_MONO, LAME is still told one channel and MONO. For BE_MP3_MODE_STEREO it is still told two channels and STEREO.

This does shift one internal detail. If lame_init_params refuses a mono configuration, mono_ is now true afterwards, whereas at present it keeps its earlier value. CloseStream sets gf_ to nullptr on that path, and DeinitStream returns -1 for a null gf_. EncodeChunk, where mono_ is used, should have the same guard before it looks at the mode, and I want to confirm that. A later successful InitStream assigns mono_ again. The comment about leaving the encoder as before InitStream would no longer be exact, so I reword it to say this.

I leave the raw pointer gf_ as it is. An owning smart pointer with a custom deleter could replace the explicit lame_close, but every LAME call would then need the raw pointer extracted from it. CloseStream is already short and resets gf_ itself, so that conversion would add noise without removing any of the repetition I am after.

Since no result should change, existing tests that drive the real encoder ought to pass untouched. The checks most worth having are that InitStream reports 10325, that a mono and a stereo configuration both encode and flush, and that one object can go from a refused configuration to an accepted one with the other channel mode. The last case covers the earlier assignment of mono_. A flush without a configured stream should still return -1 with outBytes at 0.

@@ -22,30 +22,15 @@
         if (c.dwSampleRate == 0 || c.dwReSampleRate == 0 || c.dwBitrate == 0) return -1;
         gf_ = lame_init();
         if (!gf_) return -1;
-        const bool mono = c.nMode == BE_MP3_MODE_MONO;
-        lame_set_in_samplerate(gf_, static_cast<int>(c.dwSampleRate));
-        lame_set_out_samplerate(gf_, static_cast<int>(c.dwReSampleRate));
-        lame_set_num_channels(gf_, mono ? 1 : 2);
-        lame_set_mode(gf_, mono ? MONO : STEREO);
-        lame_set_VBR(gf_, c.bEnableVBR ? vbr_default : vbr_off);
-        lame_set_brate(gf_, static_cast<int>(c.dwBitrate));
-        lame_set_quality(gf_, c.nPreset == LQP_HIGH_QUALITY ? 2 : 5);
-        lame_set_copyright(gf_, c.bCopyright ? 1 : 0);
-        lame_set_original(gf_, c.bOriginal ? 1 : 0);
-        lame_set_error_protection(gf_, c.bCRC ? 1 : 0);
-        lame_set_extension(gf_, c.bPrivate ? 1 : 0);
-        lame_set_emphasis(gf_, static_cast<int>(c.dwEmphasis));
-        lame_set_bWriteVbrTag(gf_, c.bWriteVBRHeader ? 1 : 0);
-        lame_set_write_id3tag_automatic(gf_, 0);
-        // A refused combination frees the context at once, leaving the encoder as before
-        // InitStream.
+        mono_ = c.nMode == BE_MP3_MODE_MONO;
+        ApplyConfig(c);
+        // A refused combination frees the context at once. mono_ may then hold the refused mode,
+        // but it is not read while gf_ is null.
         if (lame_init_params(gf_) < 0) {
             CloseStream();
             return -1;
         }
-        // LAME's worst case for one chunk: 1.25 × samples per channel + 7200 bytes.
-        outputBufferSize = 2500 * 5 / 4 + 7200;
-        mono_ = mono;
+        outputBufferSize = kOutSize;
         return 0;
     }
 
@@ -60,20 +45,14 @@
         // Mono passes the same values as both channel buffers.
         const int n = mono_ ? lame_encode_buffer(gf_, pcm, pcm, static_cast<int>(frames), out, kOutSize)
                             : lame_encode_buffer_interleaved(gf_, pcm, static_cast<int>(frames), out, kOutSize);
-        // LAME's negative error code is returned as it is, with outBytes left 0.
-        if (n < 0) return n;
-        outBytes = static_cast<size_t>(n);
-        return 0;
+        return StoreByteCount(n, outBytes);
     }
 
     int DeinitStream(uint8_t* out, size_t& outBytes) override {
         outBytes = 0;
         if (!gf_) return -1;
         // Flushing does not free the context; CloseStream or the destructor still must.
-        const int n = lame_encode_flush(gf_, out, kOutSize);
-        if (n < 0) return n;
-        outBytes = static_cast<size_t>(n);
-        return 0;
+        return StoreByteCount(lame_encode_flush(gf_, out, kOutSize), outBytes);
     }
 
     void CloseStream() override {
@@ -82,7 +61,35 @@
     }
 
 private:
-    static constexpr int kOutSize = 2500 * 5 / 4 + 7200;
+    // Maps c onto the fresh context gf_; mono_ must already be set.
+    void ApplyConfig(const BeConfig& c) {
+        lame_set_in_samplerate(gf_, static_cast<int>(c.dwSampleRate));
+        lame_set_out_samplerate(gf_, static_cast<int>(c.dwReSampleRate));
+        lame_set_num_channels(gf_, mono_ ? 1 : 2);
+        lame_set_mode(gf_, mono_ ? MONO : STEREO);
+        lame_set_VBR(gf_, c.bEnableVBR ? vbr_default : vbr_off);
+        lame_set_brate(gf_, static_cast<int>(c.dwBitrate));
+        lame_set_quality(gf_, c.nPreset == LQP_HIGH_QUALITY ? 2 : 5);
+        lame_set_copyright(gf_, c.bCopyright ? 1 : 0);
+        lame_set_original(gf_, c.bOriginal ? 1 : 0);
+        lame_set_error_protection(gf_, c.bCRC ? 1 : 0);
+        lame_set_extension(gf_, c.bPrivate ? 1 : 0);
+        lame_set_emphasis(gf_, static_cast<int>(c.dwEmphasis));
+        lame_set_bWriteVbrTag(gf_, c.bWriteVBRHeader ? 1 : 0);
+        lame_set_write_id3tag_automatic(gf_, 0);
+    }
+
+    // LAME's negative error code is returned as it is, with outBytes left at the caller's 0.
+    static int StoreByteCount(int n, size_t& outBytes) {
+        if (n < 0) return n;
+        outBytes = static_cast<size_t>(n);
+        return 0;
+    }
+
+    // A full mono chunk has all its values in one channel.
+    static constexpr int kMaxChunkValues = 2500;
+    // LAME's worst case for one chunk: 1.25 × samples per channel + 7200 bytes.
+    static constexpr int kOutSize = kMaxChunkValues * 5 / 4 + 7200;
     lame_global_flags* gf_ = nullptr;
     bool mono_ = false;
 };
